The send file's flags in terminal mode can disagree with the file itself. Answering the macro prompt when no name has been given yet leaves sending on with nothing open, and closing a file that waits for the host's LF leaves the wait behind. Opening a send file is also one deeply nested function that mixes name, open, mode and key handling, with bare mode numbers. Please restructure this so that a closed send file is neither sending nor waiting, and opening reads as plain steps. Prompts, answer keys, send modes and saved values keep their meaning.

The send file is described by several values that have to agree: `sendOpen`, `sending` and `waitingForLf` in `savedState`, and the handle in `sendHandle`. At present each function sets whichever of them it happens to think of. `CloseSendFile` clears `sending` and `sendOpen` and sets the handle to -1, but never touches `waitingForLf`. `OpenSendFile`, `ToggleSendingCommand` and `ReopenTerminalFiles` each clear `waitingForLf` for themselves. The rule that ties the flags to the file is therefore written down nowhere and is only partly followed.

The first consequence is in `ChooseSendName`. For a macro it sets `s.sending = 1` as soon as the prompt ends with anything but ALT-X, before it looks at the name and long before the file is opened. If `sendName` is still empty, the function then clears `lastKey` and returns false, and nothing on that path takes `sending` back. `OpenSendFile` goes on to `RestoreState` and `ShowFileFlags` with `sending` at 1 and no file behind it.

Take that input with its values: ALT-M is pressed, `sendName` is empty and Enter is given without typing. Today the call ends with `sending` 1, `sendOpen` 0 and `sendHandle` -1, and the flags are drawn from that state. The check at the top of `ReadSendByte` clears it when the next byte is asked for, so the damage is short-lived, but it is still a wrong state that another function has to repair. With the new order `sending` is 0, `sendOpen` is 0 and `lastKey` is 0 when the call returns.

The second consequence concerns the mode that waits for an LF. Suppose the file holds "A", CR, "B" and the mode is 3. After the CR, `NextUploadByte` has `sending` at 0 and `waitingForLf` at 1. If the file is closed at that moment, `CloseSendFile` leaves `waitingForLf` at 1 although there is nothing left to continue. The main loop probably answers the host's next LF by switching sending on again, for a file that is gone. Under the new code the same close ends with both flags at 0.

I want the rule in one place, so I introduce a small helper, `ResetSendFlags`, that clears `sending` and `waitingForLf` together, and I call it first in `CloseSendFile`. Since `OpenSendFile` always closes the old file before it asks for a new one, a new file starts with neither flag set, and the separate clearing of `waitingForLf` after a successful open becomes unnecessary. A second helper, `StopSending`, covers the other case: sending goes off and the flags are redrawn, while the file itself is left alone.

I could instead add the two missing assignments, one in the empty-name branch and one in `CloseSendFile`. That would cure both symptoms but keep the cause, because `sending` would still be set before the file is known to exist, and every later exit from the open would have to remember to undo it. The failed open does exactly that today with its own `s.sending = 0`. Setting the flag last, once every step has succeeded, removes the need to undo anything.

That leads to the shape of `OpenSendFile`. It now nests the name, the open, the mode question and the cancelled answer inside one another, and finishes with a test of `sendOpen` to find out whether the cancelled branch has closed the file again. I split it into three steps that each return whether to go on: `ChooseSendName`, `OpenChosenFile` and `ChooseSendMode`. The caller joins them with `&&`, so there is one success branch and one failure branch. Success starts a macro and sets `lastKey` to 0; failure closes whatever is open and applies the ALT-X rule.

The key handling needs care because `lastKey` tells the main loop what to do next. Today an ALT-X at the name leaves `lastKey` as it is, an empty name sets it to 0, and a failed open or a cancelled mode goes through `ClearKeyUnlessAltX`. That function clears the key unless it is ALT-X, so using it for all four cases gives the same result in each. In the cancelled-mode case the close still comes before it, so an ALT-X that answers an error notice during that close is still kept.

The `kind` argument stays a `char`, since `upload.h` declares it and accepts lower case. Inside, it becomes a single `macro` flag: 'R' and 'r' mean the disk list, and anything else means a macro, which is how the present comparison with 'R' after upper-casing already works. `ChooseSendMode` asks in the same cases as before: always for a file from the list, and for a macro only while `sendMode` is still 0. A cancelled answer leaves `sendMode` as it was.

The bare 1 and 3 in `NextUploadByte` say little without the text of the prompt at hand, so I name them `kSendLineByLine` and `kSendAfterLf`, with `kSendModeNone` for 0. They are plain `uint16_t` constants with the digits of the prompt as their values, because `sendMode` is stored in the saved record and must keep its numbers. The line rules themselves do not change: a CR is still sent and then stops the sending, and LF and 1Ah are still held back in those two modes only.

In `ToggleSendingCommand` the current code remembers `wasOpen`, opens a macro if needed, then tests again and uses `wasOpen` to avoid toggling what has just started. Two branches say this more directly. With a file open, ALT-R flips `sending` and ends any wait. Without one it opens a macro, which starts by itself, and rings the bell if no file results and `graphicsMode` is off. Nothing needs setting after a successful open, because the open has already cleared the wait and drawn the flags.

`ReopenTerminalFiles` clears the flags in two branches, once when the reopening fails and once when no file was marked open. Both mean that there is no send file, so I let a failed reopen only clear `sendOpen` and then reset the flags whenever `sendOpen` is 0. When the file does come back, its stored `sending` and `waitingForLf` are kept, so a run that ended in the middle of a wait resumes in the same state.

The check in `ReadSendByte` for sending without a file stays, although `OpenSendFile` no longer produces that state. `sending` lives in a shared record, and the main loop probably sets it too when an LF arrives, so the reader should still stop cleanly. `CloseSendFile` keeps its tolerance as well: with `sendOpen` set but the handle at -1 it skips `DosClose` and still marks the file closed, which is what `SendFileOpen` combined with an unconditional reset of `sendOpen` gives.

Tests should pin the two states described above: an empty macro name ends with `sending` and `lastKey` at 0, and a close during the wait for an LF ends with `waitingForLf` at 0. I would add a macro name that cannot be opened, a cancelled mode answer with both 0 and ALT-X, and an ALT-R that opens a macro and finds it already sending. A file from the list should still end with `sending` 0 until ALT-R is pressed. Existing checks of the bytes sent should hold, since the reading and the table lookup are untouched.

@@ -30,13 +30,33 @@
 // The answer keys of " Avaa (W/R) ?" and " Sulje (W/R) ?", by scan code.
 constexpr uint8_t kScanW = 0x11, kScanR = 0x13, kScanM = 0x32;
 
+// The values of savedState.sendMode that have rules of their own, by the digit of
+// kModePrompt; 2 sends the file as it stands.
+constexpr uint16_t kSendModeNone = 0;    // no mode was chosen yet
+constexpr uint16_t kSendLineByLine = 1;  // sending goes off after each line
+constexpr uint16_t kSendAfterLf = 3;     // the same, and the host's LF is waited for
+
 bool SendFileOpen() { return savedState.sendOpen && sendHandle >= 0; }
 
-// The name prompt of a macro, or the disk list for kind R. false when nothing is to be
-// opened (ALT-X, or no name).
-bool ChooseSendName(char kind) {
-  SavedState& s = savedState;
-  if (kind == 'R') {
+// Neither sending nor waiting for the host's LF: how every file starts, and the only state
+// that goes with no open file.
+void ResetSendFlags() {
+  savedState.sending = 0;
+  savedState.waitingForLf = 0;
+}
+
+// Sending off, and row 25 told; the file itself is left as it is.
+void StopSending() {
+  savedState.sending = 0;
+  ShowFileFlags();
+}
+
+// The steps of OpenSendFile; each returns false when the opening ends there.
+
+// The name prompt of a macro, or else the disk list. false after ALT-X or without a name.
+bool ChooseSendName(bool macro) {
+  SavedState& s = savedState;
+  if (!macro) {
     ShortStr chosen;
     FileListScreen(chosen, kListTitle, uint16_t(s.nameSource));
     // ALT-X leaves the list empty-handed; the old name stays the default.
@@ -45,63 +65,62 @@
   } else {
     ClearToEol(1, 25);
     PromptField(kMacroPrompt, s.sendName, s.sendName, s.sendName, lastKey);
-    // A macro starts at once.
-    if (lastKey != kKeyAltX) s.sending = 1;
-  }
-  if (lastKey == kKeyAltX) return false;
-  if (s.sendName.empty()) {
-    lastKey = 0;
-    return false;
-  }
+  }
+  return lastKey != kKeyAltX && !s.sendName.empty();
+}
+
+// Opens sendName at its start. false after the I/O error notice.
+bool OpenChosenFile() {
+  SavedState& s = savedState;
+  bool failed = false;
+  TerminalFileResult(DosOpen(s.sendName, kDosReadOnly, sendHandle), failed);
+  if (failed) {
+    sendHandle = -1;
+    return false;
+  }
+  s.sendOpen = 1;
+  s.sendFilePos = 0;
   return true;
 }
 
+// Asks for the send mode; a macro file keeps the mode chosen before, without asking.
+// false when the choice was cancelled.
+bool ChooseSendMode(bool macro) {
+  SavedState& s = savedState;
+  if (macro && s.sendMode != kSendModeNone) return true;
+  const int mode = AskChoice(kModePrompt);
+  if (mode == 0) return false;
+  s.sendMode = uint16_t(mode);
+  return true;
+}
+
 }  // namespace
 
 void CloseSendFile() {
   SavedState& s = savedState;
-  s.sending = 0;
-  if (s.sendOpen) {
-    if (sendHandle >= 0) {
-      bool failed;
-      TerminalFileResult(DosClose(sendHandle), failed);
-    }
-    s.sendOpen = 0;
-  }
+  ResetSendFlags();
+  if (SendFileOpen()) {
+    bool failed;
+    TerminalFileResult(DosClose(sendHandle), failed);
+  }
+  s.sendOpen = 0;
   sendHandle = -1;
   ShowFileFlags();
 }
 
 void OpenSendFile(char kind) {
   SavedState& s = savedState;
-  if (kind >= 'a' && kind <= 'z') kind = char(kind - 'a' + 'A');
+  const bool macro = kind != 'R' && kind != 'r';
   if (NoFilePromptInGraphics()) return;
   CloseSendFile();
-  if (ChooseSendName(kind)) {
-    bool failed = false;
-    TerminalFileResult(DosOpen(s.sendName, kDosReadOnly, sendHandle), failed);
-    if (failed) {
-      sendHandle = -1;
-      s.sending = 0;
-      ClearKeyUnlessAltX();
-    } else {
-      s.sendOpen = 1;
-      s.sendFilePos = 0;
-      // A new file never waits for the LF that answered the last one.
-      s.waitingForLf = 0;
-      // A macro file keeps the mode chosen before, without asking.
-      if (kind == 'R' || s.sendMode == 0) {
-        const int mode = AskChoice(kModePrompt);
-        if (mode == 0) {
-          // A cancelled choice leaves no file open.
-          CloseSendFile();
-          ClearKeyUnlessAltX();
-        } else {
-          s.sendMode = uint16_t(mode);
-        }
-      }
-      if (s.sendOpen) lastKey = 0;
-    }
+  if (ChooseSendName(macro) && OpenChosenFile() && ChooseSendMode(macro)) {
+    // A macro starts at once; a file from the list waits for ALT-R.
+    if (macro) s.sending = 1;
+    lastKey = 0;
+  } else {
+    // A cancelled choice leaves no file open.
+    if (SendFileOpen()) CloseSendFile();
+    ClearKeyUnlessAltX();
   }
   RestoreState(s.engineState);
   ShowFileFlags();
@@ -113,8 +132,7 @@
 bool ReadSendByte(uint8_t& raw) {
   SavedState& s = savedState;
   if (!SendFileOpen()) {
-    s.sending = 0;
-    ShowFileFlags();
+    StopSending();
     return false;
   }
   if (hostXoff == 1) return false;
@@ -148,12 +166,11 @@
   if (!ReadSendByte(raw)) return false;
   c = uploadTable[raw];
   const uint16_t mode = s.sendMode;
-  if (mode != 1 && mode != 3) return true;
+  if (mode != kSendLineByLine && mode != kSendAfterLf) return true;
   // The line rules look at the file's own bytes: the table turns its 1Ah into a blank.
   if (raw == '\r') {
-    s.sending = 0;
-    if (mode == 3) s.waitingForLf = 1;
-    ShowFileFlags();
+    if (mode == kSendAfterLf) s.waitingForLf = 1;
+    StopSending();
     return true;
   }
   return raw != '\n' && raw != 0x1A;
@@ -199,16 +216,16 @@
 
 void ToggleSendingCommand() {
   SavedState& s = savedState;
-  const bool wasOpen = SendFileOpen();
-  if (!wasOpen) OpenSendFile('M');
   if (SendFileOpen()) {
+    s.sending = s.sending ? 0 : 1;
+    s.waitingForLf = 0;
+    ShowFileFlags();
+  } else {
     // A file opened by this ALT-R starts at once, as ALT-M's does; a second ALT-R to start
     // it would only surprise.
-    if (wasOpen) s.sending = s.sending ? 0 : 1;
-    s.waitingForLf = 0;
-    ShowFileFlags();
-  } else if (!graphicsMode) {  // in graphics mode the open has rung it
-    FeedString("\a");
+    OpenSendFile('M');
+    // In graphics mode the open has rung the bell.
+    if (!SendFileOpen() && !graphicsMode) FeedString("\a");
   }
   ClearKeyUnlessAltX();
 }
@@ -229,10 +246,9 @@
   captureHandle = -1;
   if (s.sendOpen) {
     ReopenAt(sendHandle, s.sendName, int64_t(uint32_t(s.sendFilePos)), failed, kDosReadOnly);
-    if (failed) s.sendOpen = s.sending = s.waitingForLf = 0;
-  } else {
-    s.sending = s.waitingForLf = 0;
-  }
+    if (failed) s.sendOpen = 0;
+  }
+  if (!s.sendOpen) ResetSendFlags();
   if (s.captureOpen) {
     ReopenAt(captureHandle, s.captureName, -1, failed);
     if (failed) s.captureOpen = 0;
